The diagnostics report gives only the live figures, the renderer and two theme counts. When a theme has no measurement, nothing says whether the monitor is idle, still warming up, partway through its window, or held up because no GPU time can be read. Local results for themes that the shipped reference also covers are hidden as well.

Please have the report say where the current measurement stands, list each local measurement with its impact rating, compare it with the reference figures where those exist, and name the reference's machine and date. Existing entries and stored data must stay as they are.

At present `diagnostics` returns five entries: the method text, `live_`, the renderer label, and the sizes of `measured_` and `reference_`. Those counts say how many results exist, but they do not say which themes have one. They also do not explain why the theme that is playing has none yet. That gap matters because a result takes a while by design: 15 seconds of warm-up and then 60 seconds of accumulated wall time.

The case that worries me most is the GPU branch of `step`. If either sample of a pair lacks a GPU time, or the counter has decreased, the window is emptied and measuring starts over from the current sample. On a process whose `gpuTime` never yields a value, every sample after the warm-up takes that branch, so a result never arrives. `processGPUTime` yields nothing until the shared device exists, so software rendering is probably where this happens. A report that says zero measured themes looks the same there as it does five seconds into a healthy run.

The second gap is in `reading`. It looks in `reference_` first, so a local measurement of a theme that the reference also covers is never returned. That priority is deliberate and I keep it. But somebody who wants to know whether the shipped figures hold on their own machine has no way to see the two side by side in the report, although both maps are in memory.

The state I need is already in the members. `key_` and `eligibleSince_` say whether a measurement is under way, `last_` holds the newest sample, and `window_` holds the sums so far. I can therefore derive the progress when the report is built, rather than record a separate status inside `step`. A separate status would need a new member and would have to be kept right on every early return, and that is how such a field goes stale.

The progress entry has four states. It is `idle` when there is no key, `warmingUp` with the seconds left while the warm-up lasts, `noGPUTime` when the warm-up is over but the newest sample has no GPU value, and `measuring` otherwise. Outside `idle` it also carries the key text, the seconds measured and the seconds needed. The GPU check comes after the warm-up check because a missing GPU value discards nothing before then. Once the warm-up is over, it is the reason no window can grow.

The warm-up test in `step` and the one in the report must agree at the boundary. Today `step` compares `s.wall - *eligibleSince_ < kWarmUp` directly. I move that into `warmUpLeft`, which returns the remaining nanoseconds, or 0 once they have passed. `step` asks whether the remainder is above 0, which is the same condition: at exactly 15 seconds the remainder is 0 and measuring may begin. The report prints the same remainder.

Take a measurement that became eligible at a wall time of 100 s, with the newest sample at 104 s. The present report shows the live figures and `measuredThemes` 0, and nothing about the wait. The new report adds a progress entry with state `warmingUp`, `warmUpSecondsLeft` 11, `secondsMeasured` 0 and `secondsNeeded` 60. If the newest sample is at 120 s and has no GPU value, the state becomes `noGPUTime` instead, which is the answer that somebody waiting for a result needs.

Once the window holds wall time, its averages so far are useful too. With 6 s of CPU over 30 s of wall, the partial CPU figure is 20, by the same formula that gives 20 for 12 s over 60 s in a finished result. I do not want that formula written twice, so `windowMeans` computes the CPU, GPU, memory and seconds figures, and both `step` and the report call it. The live figures share the percentage helper and the unit constants, because all these numbers now sit next to each other. The order of the arithmetic stays as it was, so stored and live values do not shift.

`Window` is a private type of the monitor, so a free helper cannot name it. I let the two helpers that read it take `const auto&`, which works because the members pass `window_` themselves. The alternative is a row of five positional numbers, where two swapped arguments would compile without complaint. I call `windowMeans` from the report only when `window.wall` is above 0, which avoids dividing zero by zero before the first pair of samples has been summed.

For the local measurements I list one object per theme, with the fields `toJSON` already produces plus the rating as a word. The rating goes into the report's copy and not into `toJSON`, because that function also defines the stored form, which has to stay as it is. Each object also says whether the gallery shows the local or the reference figures for that theme. When the reference has the theme, its rated figures and the differences in CPU, GPU and memory follow.

A difference misleads if the two runs were made under different conditions, for example one display against two. `merge` already has the rule for comparable runs: equal displays, equal whole megapixels and equal fps. I pull that rule into `sameSetup` and use it in both places, so each comparison carries a flag. For `merge` the outcome is unchanged, even for a NaN fps: the present `!=` is true for NaN and returns the newer result, and the negated `==` in the new form does the same.

Putting theme ids into the report brings one new risk. The present report holds no theme ids, whereas the JSON library throws when it dumps a string that is not valid UTF-8. An id may well come from a name outside the program's control, so a single odd one could make the whole report impossible to write out. `encodableText` replaces invalid sequences before the key or an id goes in. I use an array rather than an object keyed by theme, because two different invalid ids could become the same text and one would then overwrite the other.

The reference's machine and date go in only when the reference holds themes, and the date only when the file gave one. Everything else is additive: the five existing entries keep their names and values, and `reading` still answers from the reference first. The program's tests read `measuredThemes` and `referenceThemes` by name, so they get what they get today. Whoever passes the report on should know that it now contains theme ids.

Tests should drive the monitor with a fake sampler and check each state: no theme, 4 s into the warm-up, exactly 15 s in, a missing GPU value after the warm-up, and a half-filled window with its averages. One more should give a theme both a local and a reference measurement and check the difference, the set-up flag and that `reading` still returns the reference. A last one should use a theme id with an invalid byte and check that the report can be dumped.

@@ -6,7 +6,9 @@
  * window only while one key holds: theme, generation, displays, whole megapixels and fps. Once 15
  * seconds of warm-up have passed and the window reaches 60 seconds, the result is merged into the
  * stored one and saved. Hooks supply the sampler, clock and machine name, and systemHooks gives
- * the real ones.
+ * the real ones. diagnostics reports the live figures, how far the current window has come and
+ * what it waits for, and every stored measurement, beside the reference figures where the
+ * reference has the theme too.
  */
 #include "app/resource_monitor.h"
 
@@ -37,6 +39,9 @@
 constexpr double kResultWall = 60'000'000'000.0;
 // Seconds: the most weight a stored measurement keeps in a merge.
 constexpr double kOldWeightCap = 600;
+// Nanoseconds in a second and bytes in a MiB, for the figures shown and stored.
+constexpr double kSecond = 1e9;
+constexpr double kMebibyte = 1048576.0;
 
 // Throws for a missing or non-numeric key; decodeUses then fails as a whole.
 double requiredNumber(const nlohmann::json& object, const char* key) {
@@ -66,6 +71,96 @@
     // -1.5 gives -1.
     if (!std::isfinite(megapixels)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(megapixels), -9.0e18, 9.0e18));
+}
+
+// Whether two measurements were taken under comparable conditions.
+bool sameSetup(const ResourceUse& a, const ResourceUse& b) {
+    return a.displays == b.displays && wholeMegapixels(a.megapixels) == wholeMegapixels(b.megapixels) &&
+           a.fps == b.fps;
+}
+
+// Time spent as a percentage of wall time, both in nanoseconds.
+double percentOfWall(double spent, double wall) {
+    return spent * 100 / wall;
+}
+
+// Nanoseconds of warm-up still to go at `wall`; 0 once it has passed.
+std::uint64_t warmUpLeft(std::uint64_t since, std::uint64_t wall) {
+    const std::uint64_t elapsed = wall - since;
+    return elapsed < kWarmUp ? kWarmUp - elapsed : 0;
+}
+
+// The figures of a window that covers some wall time; set-up and date are left to the caller.
+// `auto` because the window's type is private to the monitor.
+ResourceUse windowMeans(const auto& window) {
+    ResourceUse means;
+    // For example 12 s of CPU over 60 s of wall gives 20.
+    means.cpu = percentOfWall(window.cpu, window.wall);
+    means.gpu = percentOfWall(window.gpu, window.wall);
+    means.memoryMB = window.footprint / static_cast<double>(window.samples) / kMebibyte;
+    means.seconds = window.wall / kSecond;
+    return means;
+}
+
+const char* impactName(ResourceImpact impact) {
+    switch (impact) {
+        case ResourceImpact::low: return "low";
+        case ResourceImpact::medium: return "medium";
+        case ResourceImpact::high: return "high";
+    }
+    return "";
+}
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD: a theme id may hold any bytes, and one
+// that does not encode would make the whole report impossible to dump.
+std::string encodableText(const std::string& text) {
+    using nlohmann::json;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The stored fields plus the rating; for reports only, the rating is never stored.
+nlohmann::json ratedUse(const ResourceUse& use) {
+    nlohmann::json object = use.toJSON();
+    object["impact"] = impactName(use.impact());
+    return object;
+}
+
+// One local measurement, compared with the reference figures when there are any (else null).
+nlohmann::json measurementReport(const std::string& theme, const ResourceUse& local, const ResourceUse* reference) {
+    nlohmann::json report = {{"theme", encodableText(theme)},
+                             {"shown", reference ? "reference" : "local"},
+                             {"local", ratedUse(local)}};
+    if (!reference) return report;
+    report["reference"] = ratedUse(*reference);
+    // The differences only say something about the machine when the set-ups match.
+    report["sameSetup"] = sameSetup(local, *reference);
+    report["localMinusReference"] = {{"cpu", local.cpu - reference->cpu},
+                                     {"gpu", local.gpu - reference->gpu},
+                                     {"memoryMB", local.memoryMB - reference->memoryMB}};
+    return report;
+}
+
+// Where the current measurement stands after the newest sample, and what a result waits for.
+nlohmann::json progressReport(const std::optional<std::string>& key, const std::optional<std::uint64_t>& since,
+                              const std::optional<UsageSample>& last, const auto& window) {
+    if (!key || !since || !last) return {{"state", "idle"}};
+    nlohmann::json report = {{"key", encodableText(*key)},
+                             {"secondsMeasured", window.wall / kSecond},
+                             {"secondsNeeded", kResultWall / kSecond}};
+    if (const std::uint64_t left = warmUpLeft(*since, last->wall); left > 0) {
+        report["state"] = "warmingUp";
+        report["warmUpSecondsLeft"] = static_cast<double>(left) / kSecond;
+    } else if (!last->gpu) {
+        // No window can grow until the GPU time can be read.
+        report["state"] = "noGPUTime";
+    } else {
+        report["state"] = "measuring";
+    }
+    if (window.wall > 0) {
+        const ResourceUse means = windowMeans(window);
+        report["soFar"] = {{"cpu", means.cpu}, {"gpu", means.gpu}, {"memoryMB", means.memoryMB}};
+    }
+    return report;
 }
 
 }  // namespace
@@ -205,9 +300,7 @@
 ResourceUse ResourceMonitor::merge(const ResourceUse& newer, const std::optional<ResourceUse>& stored) {
     // Only the same setup merges: equal displays, equal whole megapixels and equal fps; otherwise
     // the newer result replaces the stored one.
-    if (!stored || stored->displays != newer.displays ||
-        wholeMegapixels(stored->megapixels) != wholeMegapixels(newer.megapixels) || stored->fps != newer.fps)
-        return newer;
+    if (!stored || !sameSetup(*stored, newer)) return newer;
     // However long the old measurement ran, it weighs at most as much as 600 s of new playback.
     const double w = std::min(stored->seconds, kOldWeightCap);
     const double v = newer.seconds;
@@ -244,13 +337,13 @@
     // percentage of one core.
     if (last_ && s.wall > last_->wall) {
         const double d = static_cast<double>(s.wall - last_->wall);
-        live_ = {{"cpuPercent", (static_cast<double>(s.cpu) - static_cast<double>(last_->cpu)) * 100 / d},
-                 {"footprintMB", static_cast<double>(s.footprint) / 1048576.0},
-                 {"seconds", d / 1e9}};
+        live_ = {{"cpuPercent", percentOfWall(static_cast<double>(s.cpu) - static_cast<double>(last_->cpu), d)},
+                 {"footprintMB", static_cast<double>(s.footprint) / kMebibyte},
+                 {"seconds", d / kSecond}};
         // GPU use is reported only when both samples have it and the counter has not gone
         // backwards.
         if (s.gpu && last_->gpu && *s.gpu >= *last_->gpu)
-            live_["gpuPercent"] = static_cast<double>(*s.gpu - *last_->gpu) * 100 / d;
+            live_["gpuPercent"] = percentOfWall(static_cast<double>(*s.gpu - *last_->gpu), d);
     }
     last_ = s;
 
@@ -272,11 +365,12 @@
     }
     // During warm-up only previous_ advances; the first call after a reset seeds it, and the
     // window sums the pairs that follow.
-    if (s.wall - *eligibleSince_ < kWarmUp || !previous_) {
+    if (warmUpLeft(*eligibleSince_, s.wall) > 0 || !previous_) {
         previous_ = s;
         return;
     }
     // A missing or decreasing GPU counter throws away the window and starts over from this sample.
+    // While it stays missing no result can come; diagnostics names that state.
     if (!previous_->gpu || !s.gpu || *s.gpu < *previous_->gpu) {
         window_ = {};
         previous_ = s;
@@ -292,12 +386,7 @@
         previous_ = s;
         return;
     }
-    ResourceUse result;
-    // For example 12 s of CPU over 60 s of wall gives 20.
-    result.cpu = window_.cpu * 100 / window_.wall;
-    result.gpu = window_.gpu * 100 / window_.wall;
-    result.memoryMB = window_.footprint / static_cast<double>(window_.samples) / 1048576.0;
-    result.seconds = window_.wall / 1e9;
+    ResourceUse result = windowMeans(window_);
     result.displays = displays;
     result.megapixels = megapixels;
     result.fps = fps;
@@ -327,7 +416,7 @@
 
 std::optional<ResourceReading> ResourceMonitor::reading(const std::string& theme) const {
     // The reference wins over local results. A local reading carries the machine name as read now
-    // and no date.
+    // and no date. A local result that the reference hides here is still listed by diagnostics.
     if (const auto found = reference_.find(theme); found != reference_.end())
         return ResourceReading{found->second, ResourceReading::Source::reference, referenceMachine_, referenceDate_};
     if (const auto found = measured_.find(theme); found != measured_.end())
@@ -336,15 +425,31 @@
 }
 
 nlohmann::json ResourceMonitor::diagnostics() const {
-    return {{"method",
-             "Zorvik process only: getrusage CPU (% of one core), GPU time from DRM fdinfo engine counters or "
-             "the GL timestamps of completed command buffers, smaps_rollup Pss_Anon + Pss_Shmem + SwapPss "
-             "footprint"},
-            {"live", live_},
-            // Which backend draws: "CPU", or the GL renderer's name ("" before the first window).
-            {"renderer", gpu::renderBackendLabel()},
-            {"measuredThemes", measured_.size()},
-            {"referenceThemes", reference_.size()}};
+    nlohmann::json report = {
+        {"method",
+         "Zorvik process only: getrusage CPU (% of one core), GPU time from DRM fdinfo engine counters or "
+         "the GL timestamps of completed command buffers, smaps_rollup Pss_Anon + Pss_Shmem + SwapPss "
+         "footprint"},
+        {"live", live_},
+        // Which backend draws: "CPU", or the GL renderer's name ("" before the first window).
+        {"renderer", gpu::renderBackendLabel()},
+        {"measuredThemes", measured_.size()},
+        {"referenceThemes", reference_.size()},
+        {"progress", progressReport(key_, eligibleSince_, last_, window_)}};
+    // A list rather than an object keyed by theme: two ids that are not UTF-8 may read the same
+    // once they are made encodable.
+    nlohmann::json measurements = nlohmann::json::array();
+    for (const auto& [theme, use] : measured_) {
+        const auto found = reference_.find(theme);
+        measurements.push_back(measurementReport(theme, use, found == reference_.end() ? nullptr : &found->second));
+    }
+    report["measurements"] = std::move(measurements);
+    // Where the reference figures come from; left out when there are none.
+    if (!reference_.empty()) {
+        report["referenceMachine"] = referenceMachine_;
+        if (referenceDate_) report["referenceDate"] = *referenceDate_;
+    }
+    return report;
 }
 
 }  // namespace zorvik
